Blit can only be relied on between two separate pictures. When source and target are the same picture and the two blocks overlap, the result can be wrong, so shifting part of the board needs a scratch picture. Blit should support moving a block within one picture, in any direction, with the target ending up holding the block as it was before the call. Copies between different pictures must give the same result as today.

Blit walks its rows from y0 up to h and copies each one with std::memcpy. That is fine while dst and src are different pictures, which is how the program uses it today: die pictures are copied from sheets into other pictures. The signature already accepts the same QImage for both parameters, and the format assertion passes trivially in that case, but the loop is not written for it.

There are two separate causes. The first is row order. Take Blit(p, 0, 25, p, 0, 0, 25, 50) on a picture large enough that nothing is clipped. The present loop copies rows 0 to 24 onto rows 25 to 49, and then reads rows 25 to 49 as the second half of the source. Those rows have already been overwritten, so row 50 receives the old row 0 instead of the old row 25. The second cause is the copy within a row. Blit(p, 3, 10, p, 0, 10, 25, 1) has source columns 0 to 24 and target columns 3 to 27, which share 22 pixels, and std::memcpy has undefined behaviour when its ranges overlap.

I handle the first cause by starting from the last row whenever dy > sy. In the first example, row 49 then goes to row 74 first and row 25 reaches row 50 before anything writes to row 25. When the block moves up, the existing ascending order is already right. When dy equals sy, every row is its own source row, so the order does not matter and only the copy inside the row does. std::memmove covers that, so the second example leaves the old columns 0 to 24 in columns 3 to 27. The alternative is to copy the block into a temporary QImage first, but that allocates on each call for something the row order solves for free. I also don't test whether dst and src are the same object: for different pictures the row order has no effect on the result, so one rule serves both cases.

Implicit sharing needs some care. dst.scanLine detaches a picture whose pixels are shared with another QImage, and at present it is called in the same argument list as src.constScanLine, so the order of the two calls is unspecified. A small row helper takes the target pointer first, so that when src is dst both pointers refer to the detached pixels. Clipping stays as it is: x0, y0, w and h are offsets applied equally to source and target, so they don't change the direction of the move. The early return for an empty width must also stay, because the helper still converts the width to size_t.

A test should fill a picture with a distinct value per pixel, keep a deep copy, and compare the target block with the old source block after moves down, up, left and right, plus one diagonal move. One case should be clipped at the picture's edge, and one should start from a picture that shares its pixels with a second QImage, which must remain unchanged.

@@ -16,6 +16,20 @@
     }
 }
 
+namespace {
+
+// Copies w pixels of one row; the two stretches may overlap when src is dst itself.
+void CopyRow(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w)
+{
+    // scanLine comes first, since it detaches a picture that shares its pixels: when src is dst,
+    // both pointers then lie in the same pixels.
+    auto *to = reinterpret_cast<QRgb *>(dst.scanLine(dy)) + dx;
+    const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(sy)) + sx;
+    std::memmove(to, from, size_t(w) * sizeof(QRgb));
+}
+
+} // namespace
+
 void Blit(QImage &dst, int dx, int dy, const QImage &src, int sx, int sy, int w, int h)
 {
     Q_ASSERT(dst.format() == src.format() && dst.depth() == 32);
@@ -26,13 +40,18 @@
     w = std::min({w, dst.width() - dx, src.width() - sx});
     h = std::min({h, dst.height() - dy, src.height() - sy});
     // An empty width must leave here, since a negative w - x0 would turn into a huge byte count;
-    // an empty height just gives the loop no turns.
+    // an empty height just gives either loop no turns.
     if (w <= x0)
         return;
-    for (int y = y0; y < h; ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(dst.scanLine(dy + y)) + dx + x0,
-                    reinterpret_cast<const QRgb *>(src.constScanLine(sy + y)) + sx + x0,
-                    size_t(w - x0) * sizeof(QRgb));
+    // Within one picture the block may overlap its target. A block that moves down is copied from
+    // its last row up, so that no row is overwritten before it has been read.
+    if (dy > sy) {
+        for (int y = h - 1; y >= y0; --y)
+            CopyRow(dst, dx + x0, dy + y, src, sx + x0, sy + y, w - x0);
+    } else {
+        for (int y = y0; y < h; ++y)
+            CopyRow(dst, dx + x0, dy + y, src, sx + x0, sy + y, w - x0);
+    }
 }
 
 void InitForm(GameState &s)
